The simulation benchmark always measures both pattern sizes, for fixed times, and then runs the toy scan. Its one setting is the master path. Someone tuning the 240 × 240 case has to sit through everything else, and someone who wants a steadier rate cannot measure for longer.

Add two options: `--seconds`, the GPU measuring time per size, with the CPU reference getting half of it, and `--side`, which measures just 60 or 240 and skips the toy scan. Without options the measurements stay as they are. Unknown options, bad values and a second path, which is ignored today, should print a usage line and exit with 1.

The command line of this benchmark currently has one meaning: if `argc > 1`, `argv[1]` is the master path, and otherwise the nickel file under `PALLOMIR_TESTDATA` is used. Everything else is a constant. The GPU loop runs until `elapsed` reaches 2.0, the CPU loop runs until one second has passed and at least 16 patterns are done, and the `sizes` array inside `main` is walked from start to end before the toy scan begins.

That suits a full report, but it is awkward while working on one case. For a change that matters at 240 × 240, I have to wait for the 60 × 60 warm-up, its GPU loop and its CPU loop first, and then for a toy scan that says nothing about 240. In the other direction, if one call takes a good part of a second, two seconds hold only a few calls and the rate is coarse. The only remedy today is to change the constants and rebuild.

I want two options and no more. `--seconds` sets the GPU measuring time per size, and `--side` picks one of the sizes the benchmark already knows. I keep the CPU time tied to the GPU time as half of it, because that is the present ratio of 1.0 to 2.0. A third option for the CPU would add a knob that is rarely worth setting, since the CPU figure is only the reference the GPU rate is compared with.

I considered letting `--side` accept any number, but a size is more than its side. Each entry also carries a pattern count and a map shape, such as 512 patterns in 16 rows of 32 for side 240, and the count has to match the map. Inventing those for an arbitrary side would produce rates that compare with nothing. So I move the array out of `main` to `kSizes`, and the option check and the measuring loop both read it. The usage text spells out 60 and 240 by hand, so anyone who adds a size has to extend that line too.

Extra positional parameters, such as seconds as a second argument after the path, would be shorter to parse. However, they would force the user to type the long default master path just to change the time. Named options leave the path optional and allow it before or after them. A plain path as the single argument keeps its meaning, so an existing invocation of that form still loads the same file.

Take `sim_bench --side 240` as an example. Under the present lines, `argv[1]` is `--side`, so the program tries to load a master file called `--side` and stops with "cannot load the master --side", assuming no such file exists. Under the new lines, `options.side` becomes 240, the loop skips the entry with side 60 and measures the one with 512 patterns, and the program then destroys the engine and returns 0 before the toy scan. With `sim_bench --seconds 0.5 ni.h5`, the path is `ni.h5`, the GPU loop stops once `elapsed` reaches 0.5 and the CPU limit becomes 0.25 s.

The values need some care. `std::strtod` accepts "nan" and "inf", and an infinite time would never end the GPU loop, so the time must be finite and above zero. Writing the test as `!(value > 0)` refuses NaN as well. Text left over after the number, as in `2s`, is refused through the end pointer, and so is an option with no value after it. A very small time is harmless: both loops are do-while loops, so at least one GPU call is timed, and the CPU loop still insists on 16 patterns.

Two behaviours change for odd command lines. A second path is silently ignored today and becomes an error, because a dropped argument in a benchmark easily leads to a figure for the wrong master. An argument starting with `--` is no longer taken as a path; a file with such a name can still be given as `./--name`. Parsing comes before `pm_create`, so a mistyped option fails at once and leaves no engine to release.

I skip the toy scan for either value of `--side`, even though its patterns are 60 × 60. It times a different operation, `pm_synthesize`, and the point of the option is to get one line of simulation throughput quickly. The early return has to call `pm_destroy` just as the normal end does. The comment at the top states the 2 s and the usage, so it has to describe the options as well.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print both size lines and the toy scan line, and each value of `--side` should print exactly one size line. `--side 100`, `--seconds 0`, `--seconds inf`, a trailing `--seconds` and two paths should each print the usage line and exit with 1.

@@ -6,11 +6,15 @@
 // timed in the same run, and the ratio; then the time of the default toy
 // scan.
 //
-//   build/bench/sim_bench [nickel master path]
+//   build/bench/sim_bench [--seconds s] [--side 60|240] [nickel master path]
+//
+// --seconds replaces the 2 s (the CPU projection gets half of it); --side
+// measures that pattern size alone, without the toy scan.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,12 +96,51 @@
   uint32_t rows, cols;
 };
 
+constexpr Size kSizes[] = {{60, 4096, 64, 64}, {240, 512, 16, 32}};
+
+struct Options {
+  std::string master = std::string(PALLOMIR_TESTDATA) +
+                       "/emsoft_ebsd_master_pattern/ni_mc_mp_20kv_uint8_gzip_opts9.h5";
+  double seconds = 2;  // GPU measuring time per size; the CPU gets half
+  uint32_t side = 0;   // the one side to measure; 0 = every size and the toy scan
+};
+
+// False for an unknown option, a missing or bad value, or a second path.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_master = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds" || arg == "--side") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double value = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (arg == "--seconds") {
+        if (!(value > 0) || !std::isfinite(value)) return false;
+        options.seconds = value;
+      } else {
+        const auto matches = [value](const Size& s) { return s.side == value; };
+        if (std::none_of(std::begin(kSizes), std::end(kSizes), matches)) return false;
+        options.side = static_cast<uint32_t>(value);
+      }
+    } else {
+      if (have_master || arg.starts_with("--")) return false;
+      options.master = arg;
+      have_master = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string master = argc > 1 ? argv[1]
-                                      : std::string(PALLOMIR_TESTDATA) +
-                                            "/emsoft_ebsd_master_pattern/ni_mc_mp_20kv_uint8_gzip_opts9.h5";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sim_bench [--seconds s] [--side 60|240] [nickel master path]\n");
+    return 1;
+  }
+  const std::string& master = options.master;
   PmEngine* handle = pm_create(PALLOMIR_WGPU_DIR);
   if (handle == nullptr) {
     std::fprintf(stderr, "pm_create failed\n");
@@ -109,8 +152,8 @@
     return 1;
   }
   pm::Engine& engine = *pm::engine_from(handle);
-  const Size sizes[] = {{60, 4096, 64, 64}, {240, 512, 16, 32}};
-  for (const Size& s : sizes) {
+  for (const Size& s : kSizes) {
+    if (options.side != 0 && s.side != options.side) continue;
     const size_t pixels = size_t{s.side} * s.side;
     std::vector<uint8_t> stored(size_t{s.n} * pixels, 0);
     if (pm_set_patterns(handle, stored.data(), stored.size(), 0, s.rows, s.cols, s.side, s.side) != 0) return 1;
@@ -127,7 +170,7 @@
       if (pm_simulate(handle, 0, cells.data(), q.data(), s.n, 0, out.data(), out.size()) != 0) return 1;
       ++calls;
       elapsed = seconds_since(start);
-    } while (elapsed < 2.0);
+    } while (elapsed < options.seconds);
     const double gpu_rate = calls * s.n / elapsed;
 
     // The CPU projection of the first patterns, single-threaded.
@@ -144,12 +187,17 @@
       cpu.project(t.value().data(), &q[4 * i], cpu_out.data());
       for (size_t p = 0; p < pixels; ++p) worst = std::max(worst, double(std::fabs(cpu_out[p] - out[i * pixels + p])));
       ++done;
-    } while (seconds_since(cpu_start) < 1.0 || done < 16);
+    } while (seconds_since(cpu_start) < options.seconds / 2 || done < 16);
     const double cpu_per_pattern = seconds_since(cpu_start) / done;
     std::printf("%4u x %-4u: GPU %9.0f patterns/s (%llu calls of %u); CPU reference %8.3f ms/pattern "
                 "(%.0f patterns/s); GPU/CPU %.1f; largest difference %.2g\n",
                 s.side, s.side, gpu_rate, static_cast<unsigned long long>(calls), s.n, cpu_per_pattern * 1e3,
                 1 / cpu_per_pattern, gpu_rate * cpu_per_pattern, worst);
+  }
+
+  if (options.side != 0) {
+    pm_destroy(handle);
+    return 0;
   }
 
   // The default toy scan, end to end.
